Service labels derived from keys depend on how accents are encoded. With a precomposed "é", "caféBar" becomes "Café Bar", but the same key written as "e" plus a combining accent becomes "Cafébar", because the accent hides the change of case. The same happens after an accented digit, and where a run of capitals ends in an accented one. title_case should split both spellings at the same places, and capitalise an accented first letter together with its marks. Both keys look identical to an author, so the labels should too. Keys without combining marks must keep their labels.

title_case works on single code points. It decodes the key into a vector of UChar32, and at each position it compares the class of the previous code point with the class of the current one. That is the same as comparing letters only while each letter is one code point. Unicode also allows an accented letter to be written as a base letter followed by one or more combining marks, and then the two views differ.

The cause is in how a mark is classified. A typical accent such as U+0301 has neither the lowercase nor the uppercase property and is not a digit, so classify returns CharClass::other. The comment in classify says that "other" makes no boundary. That is right for punctuation, but an accent is part of the letter before it. When the mark becomes word.back(), the case of the real letter is lost and is_boundary has nothing to act on.

Take the key "cafe", U+0301, "Bar". At present, when the loop reaches "B", prev is the class of U+0301, which is other, and cur is upper. is_boundary returns false, so the whole key stays one word, and capitalise lower-cases everything after the "C". The label reads "Cafébar". With the precomposed U+00E9, prev is lower, the boundary is found, and the label reads "Café Bar". An author cannot see which of the two spellings is in the document.

The look-ahead for capital runs has the same weakness. Take "HTTPS", U+0301, "erver", where the accent sits on the "S". At the "S", chars[i + 1] is the mark and not the "e", so capital_run_ends is false. At the "e", the previous code point is the mark, so no boundary appears there either. The present label is "Httpśerver", while the precomposed "Ś" gives "Http Śerver". Fixing only prev would leave this case wrong, so the solution has to cover both directions.

I therefore group the code points while decoding. Each element becomes a Character: its base code point, the class of that base, and the text of the base with its marks. The word loop then compares neighbouring characters, and chars[i + 1] is the next real character without any skipping. The boundary rules themselves do not change; they only get the right input. For the first example prev is now the class of "e", which is lower, so the label becomes "Café Bar". For the second, the character after "Ś" is "e", so "HTTP" ends and the label becomes "Http Śerver".

One alternative is to keep the flat vector and remember the class of the last code point that is not a mark. That repairs prev, but the look-ahead would need its own inner loop to step over marks, and capitalise would still see the marks as separate items. The same idea would then live in three places. Grouping once in decode keeps it in one place.

Another alternative is to normalise the key to its composed form first. I reject that for two reasons. It would change the code points that end up in the label even where nothing is wrong with the splitting. It would also miss combinations that have no precomposed code point, for instance "q" with an acute accent, and those would still hide the boundary. Grouping handles any base with any marks and leaves the composition of the text alone.

For the test of what a mark is, I use ICU's general category mask for all marks, which covers nonspacing, spacing and enclosing marks. The macros come from unicode/uchar.h, which the file already includes for the property checks. A digit with an enclosing keycap mark is therefore also one character, of class digit, and a letter after it starts a new word, as it does after a plain digit. Letters without case still have class other, so their vowel signs cause no new boundaries.

A mark with nothing to attach to needs care. If it followed a separator and were grouped with it, it would vanish, because the loop drops separators. At present such a mark starts the next word, and I keep that: decode attaches a mark only when there is a previous character and its base is not a separator. Otherwise the mark becomes a character of its own and is classified as any other code point is. Bytes that are not valid UTF-8 still become U+FFFD, which is not a mark, so they stand alone as before.

capitalise also has to change, because a word is now a sequence of characters. The natural meaning is to upper-case the whole first character, marks included, and to lower-case the rest. For ordinary accents the result is the same as today, since U+0301 has no upper-case form. The exception is the combining iota subscript U+0345, whose upper-case form is a capital iota. Today "α" followed by that mark keeps the mark, while the precomposed "ᾳ" gives "ΑΙ". After the change both give "ΑΙ", which is what the two spellings should do.

U+0345 is also the one mark I know of that has the lowercase property, so today it can act as a lower-case letter in the rules and end a capital run by itself. Once it is attached to its base, only the class of the base counts. That needs no special case, because classify is called only for the code point that starts a character.

For a key without marks, each Character holds exactly one code point, with the same class that classify would have given inside the loop. The comparisons and the text passed to toUpper and toLower are then the same, so "HTTPServer", "a.b" and "ß" behave as they do now. The cost is one UnicodeString per character, which is acceptable for short service keys. Only derived labels can differ, and only for keys that contain marks; a label the author wrote himself probably never passes through this function.

The existing tests already compare title_case(c.key) with c.label over a list of cases, so new cases fit there. They should pin the decomposed "caféBar" and "HTTPŚerver" with their splits, each beside its precomposed twin. They should also pin a base with two marks before a capital, a digit with a mark before a letter, and a mark directly after "_", which must survive in the label. One case for "α" with U+0345 at the start of a key fixes the capitalisation of marks. The expected strings need explicit escapes, because an editor may silently compose the accents.

@@ -2,8 +2,9 @@
  * Resolves a manifest's services for one platform and makes display labels from service keys.
  * select_platform_variants works in place: it fills an empty name and label from the key, then
  * replaces the service with the copy that resolve_for_platform returns. That copy carries no
- * variants, so a second call changes nothing. title_case decodes the key, cuts it into words by
- * character class and capitalises each word.
+ * variants, so a second call changes nothing. title_case decodes the key into characters (a code
+ * point and the combining marks after it), cuts them into words by character class and capitalises
+ * each word.
  */
 #include "manifest/platform_variants.h"
 
@@ -36,6 +37,20 @@
 
 bool is_separator(UChar32 c) { return c == '_' || c == '-' || c == ' '; }
 
+// Combining marks of every kind: nonspacing (accents), spacing (vowel signs) and enclosing.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// One character as a reader sees it: a code point with the combining marks that follow it. The
+// word rules look at the base only, so "é" counts as lower case whether it is written as one code
+// point or as "e" and an accent.
+struct Character {
+  UChar32 base;
+  CharClass char_class;     // of the base
+  icu::UnicodeString text;  // the base, then its marks
+};
+
+using Word = std::vector<Character>;
+
 // A boundary between `prev` and `cur` (not counting the capital-run rule, which needs `next`).
 bool is_boundary(CharClass prev, CharClass cur) {
   using enum CharClass;
@@ -43,13 +58,14 @@
          (prev == digit && (cur == lower || cur == upper));
 }
 
-std::string capitalise(const std::vector<UChar32>& word) {
+std::string capitalise(const Word& word) {
   // Needs a non-empty word, which end_word sees to. Strings are used because upper-casing may
   // lengthen the text ("ß" gives "SS"), and the root locale keeps the result independent of the
-  // host's language settings.
-  icu::UnicodeString first(word.front());
+  // host's language settings. The marks of the first character are upper-cased with it: "α" with
+  // a combining iota subscript gives "ΑΙ", as the single code point "ᾳ" does.
+  icu::UnicodeString first = word.front().text;
   icu::UnicodeString rest;
-  for (std::size_t i = 1; i < word.size(); ++i) rest.append(word[i]);
+  for (std::size_t i = 1; i < word.size(); ++i) rest.append(word[i].text);
   first.toUpper(icu::Locale::getRoot());
   rest.toLower(icu::Locale::getRoot());
   std::string out;
@@ -57,38 +73,51 @@
   return out;
 }
 
-}  // namespace
-
-std::string title_case(std::string_view key) {
-  // Decode once; bytes that are not UTF-8 (never produced by the document readers) become U+FFFD.
-  std::vector<UChar32> chars;
+// The characters of a key. Bytes that are not UTF-8 (never produced by the document readers)
+// become U+FFFD.
+std::vector<Character> decode(std::string_view key) {
+  std::vector<Character> chars;
   // U8_NEXT itself moves i past the bytes it reads, so the loop has no step.
   for (int32_t i = 0, n = static_cast<int32_t>(key.size()); i < n;) {
     UChar32 c;
     U8_NEXT(key.data(), i, n, c);
-    chars.push_back(c < 0 ? 0xFFFD : c);
+    if (c < 0) c = 0xFFFD;
+    // A mark at the start of the key or after a separator has no letter to join. It stands as a
+    // character of its own, since it would be dropped together with the separator.
+    if (is_mark(c) && !chars.empty() && !is_separator(chars.back().base)) {
+      chars.back().text.append(c);
+    } else {
+      chars.push_back({c, classify(c), icu::UnicodeString(c)});
+    }
   }
+  return chars;
+}
 
-  std::vector<std::vector<UChar32>> words;
-  std::vector<UChar32> word;
+}  // namespace
+
+std::string title_case(std::string_view key) {
+  const std::vector<Character> chars = decode(key);
+
+  std::vector<Word> words;
+  Word word;
   auto end_word = [&] {
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
   };
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    UChar32 c = chars[i];
-    if (is_separator(c)) {
+    const Character& c = chars[i];
+    if (is_separator(c.base)) {
       end_word();
       continue;
     }
     if (!word.empty()) {
-      CharClass prev = classify(word.back());
-      CharClass cur = classify(c);
+      CharClass prev = word.back().char_class;
+      CharClass cur = c.char_class;
       // The last capital of a run starts the next word: at the "S" of "HTTPServer" the previous
       // character is a capital and the next is "e", so "HTTP" ends there. In "myHTTP" no
       // lower-case letter follows and the run stays whole.
       bool capital_run_ends = prev == CharClass::upper && cur == CharClass::upper && i + 1 < chars.size() &&
-                              classify(chars[i + 1]) == CharClass::lower;
+                              chars[i + 1].char_class == CharClass::lower;
       if (is_boundary(prev, cur) || capital_run_ends) end_word();
     }
     word.push_back(c);
